On Windows, a change notice may give a file's 8.3 short name instead of its long one. Such a notice currently counts only as an unknown name, so the reloadable file it means isn't marked as changed. It should be, so that saves aren't missed or late.

takeNotices passes every path to passFileOf, which compares it with the long paths in passFiles. Anything it doesn't find only sets others, which updates otherNamesNoticed and lastOtherNotice. Windows documents that a directory change notice may carry either the long or the short name of a file that has both. A save told under the short name therefore starts no quiet window for its file. A periodic look at the entries probably picks up a change to an existing file later, but a file that has just been created depends more on its notice. Whether the folder watch already expands short names still has to be checked; if it does, this handling is simply idle.

A short name doesn't say which file it stands for, and asking the system for the long name would bring platform code into logic that works through FolderAccess. It would also fail for a file that has just been deleted. Treating the notice like notices.everything would restart the quiet window of every reloadable file for one save. compareFacts fits better: it counts a notice only for a file whose entry differs from the one last looked at, so the entries themselves show which file was meant.

Take "Glowmender/VISUAL~1.DAT" as the only path, standing for a reloadable file with a long name. At present passFileOf returns passFileCount, others becomes true, and no file is noticed. With the change, the tilde followed by a digit marks a possible short name, each file's entry is compared once, and the file that was written is noticed at now. For "Glowmender/clouds.xml~" no digit follows the tilde, so the result is the same as today and no entry is looked at.

The comparison runs once per batch, after the loop, so files named in the same batch already have their fresh entries recorded. It is skipped when notices.everything is set, because every file has been noticed by then. A backup name such as "clouds.xml.~1~" also matches, which costs some entry lookups but marks no file whose entry is unchanged. The name still sets others, so the handling of other names stays as it is. A test should change one long-named file, give its short name, and expect that file alone to be noticed; a second case should leave all entries unchanged and expect no file to be noticed.

@@ -34,6 +34,17 @@
         }
     }
     return passFileCount;
+}
+
+// Whether a path may hold a short (8.3) name, which Windows may tell a change by: a tilde and a
+// digit, as in "VISUAL~1.DAT".
+bool mayBeShortName(const std::string& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i - 1] == '~' && path[i] >= '0' && path[i] <= '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 void fileTested(void* user, const ReloadPass& pass, const FileHandOver& file) {
@@ -115,12 +126,20 @@
         }
     }
     bool others = notices.everything;
+    bool shortNames = false;
     for (const std::string& path : notices.paths) {
         const std::size_t file = passFileOf(path);
         if (file < passFileCount) {
             notice(live, folder, file, now);
         } else {
             others = true;
+            shortNames = shortNames || mayBeShortName(path);
+        }
+    }
+    // A short name does not tell which file it means: the entries that changed do.
+    if (shortNames && !notices.everything) {
+        for (std::size_t i = 0; i < passFileCount; ++i) {
+            compareFacts(live.tracker, i, folder.factsOf(passFiles[i].path), now);
         }
     }
     if (others) {
